The status line's tests leave some of its arithmetic unchecked. Nothing here checks one statement's progress on its own: its stage, its estimate and how much of it is done. Nothing checks what the second line shows after it is switched to another table's statement, which matters when several tables convert at once. The run's estimate also needs direct cases on the status line, covering the first minute, a refusal, an unknown size and a table part of the way through. Please add cases for these, so that a wrong time or estimate fails here before a user reads it.

The status line combines three sources: the time of a statement, the server's progress reports for it, and a forecast for the whole run. The forecast cases end by comparing `left.value_or(-1)` with `leftMs`, so they ask `RunForecast` directly for a number of milliseconds. The progress rule cases end by comparing a label's whole text. Between those two levels sit `StatementProgress`, and `RunStatus` as the object that joins the sources, and that is where I want more cases.

`StatementProgress` has three readings: `StageText`, `EstimateText` and `Done`. The first two can be inferred from a finished line, but `Done` never appears as text. It only shifts the run's estimate, because the table in progress counts as done as far as its reports say. An error there gives a believable but wrong number of minutes, which is hard to trace back from a line of text. The using declarations do not even bring the class into this test, so I start with that.

The second gap is `ShowStatement`. With several sessions, the second line does not always belong to the row named on the first one: the run can point it at the statement that started at another time, with what that statement last reported. The risk is a mixture, such as the new statement's time beside the old one's percentage, or a pace measured from the old one's first report. No case in this suite calls the method, so such a mixture would go unnoticed here.

For `StatementProgress` I choose a data-driven test with the existing `Reports` type, since the file already describes server reports that way. Each row gives the reports and the three expected readings. Calling the class directly needs no clock, label or wait, so a failure points at the class itself. Extending the label cases instead would repeat what they already cover and would still leave `Done` without a check of its own.

Most of those rows use a single stage, because there the meaning of `Done` is beyond doubt: stage 1 of 1 at 50 % is half the statement. As an example, a copy reported at 0 % at time 0 and at 50 % at 40000 ms has the other half to go at the same pace. The expected readings are "copiando 50 %", "quedan unos 40 s" and 0.5. Today those two reports have no case that reads the three values separately.

The limits deserve rows too. At 4 % the copy must give no estimate, and at 5 % after 10 s the other 95 % takes 190 s, which reads "quedan unos 3 min". An index build at 50 % shows its percentage and no estimate, since only the copy is paced. Percentages of 150 and -3 must be brought within 0 and 100, so that `Done` gives 1 and 0. With no report at all, both texts are empty and `Done` is 0.

With several stages I deliberately check less. The header promises a share from 0 to 1 as far as the stages tell, without saying how the stages are weighted. Fixing an exact fraction for stage 2 of 3 would turn my guess into a requirement. What any sensible weighting must satisfy is that the share never goes back as reports advance and never exceeds 1. The test walks through three stages and checks those two properties at each report, and that something counts as done at the end.

For the run's estimate I want the text that `RunStatus` produces, not another number from `RunForecast`. The status has to turn a row's place, counted from 1, into the forecast's index, counted from 0, and it has to pass on the current time and the current statement's share. Cases that ask the forecast directly cannot detect a mistake in that handover. So the new rows use `StartRun`, `StartRow` and `EndRow`, and compare the second line.

Take tables of 100, 300, 500 and 100 bytes, with the first converted and the second started at 20000 ms. At 59999 ms the run is still in its first minute, so the line is "Cambiando... 0:39". At 60000 ms, 100 bytes have taken a minute and 900 remain, so the line becomes "Cambiando... 0:40, en total quedan unos 9 min". If the second table is refused and the third is in progress at 120000 ms, 600 bytes remain at 100 bytes in two minutes, which gives "unos 12 min".

The rows without an estimate matter just as much. A refusal alone tells no pace, a size of -1 makes the remaining amount unknown, and an empty list means there is no catalogue. In each of them the line must end after the time. I keep the current table away from the last place in every row, because the run's estimate may add nothing there beyond the table's own, and I do not want a case to depend on a choice that I have not confirmed.

A separate test follows one table through its copy, because the order of events is the point. With four tables of 100 bytes, one converted and the second half copied at 120000 ms, 150 bytes are done and 250 remain. That is 200 s, so the run's part reads "unos 3 min". With no further report until 240000 ms, the same bytes have taken twice as long and it reads "unos 7 min", while the table's own estimate stays at "unos 1 min". The third row then starts without the second one's progress.

For `ShowStatement` I also use a sequence. The row's own copy first reaches 50 % with an estimate of 10 s. Then the line moves to a statement that started at 4000 ms and has reported nothing: at 12000 ms it must read "Cambiando... 0:08", with neither percentage nor estimate. Reports after that are paced from the new statement's own first one, so 20 % in 10 s gives "quedan unos 40 s". A third statement that arrives with a report at 37 % shows it at once.

Two more points belong to that sequence. A statement shown within its first second must stay as quiet as a row's own, so one that started at 22500 ms shows nothing at 23499 ms and "0:01" at 23500 ms. The next row must also take its time from its own start again. The first line has to keep the row's name throughout the switch, since `ShowStatement` concerns only the second one; I check it right after the first switch.

These sequences need the status ticked and its second line read many times, so a small helper, `lineAt`, beside `secondLine` keeps each expectation to one statement. It also ensures that the time always comes from `Tick`, so no case relies on another call to move the status's clock. I do not set any room for the text, which leaves fitting to the cases that are about fitting. The standard header for `std::nullopt` joins the includes, and the comment at the top mentions the shown statement. Every present case stays as it is.

@@ -1,5 +1,6 @@
 // The run's status line: the time a table has taken, the server's progress in Spanish and what is
-// left of the table and of the run, on two lines that fit the status label.
+// left of the table and of the run, on two lines that fit the status label; and the same for
+// another table's statement, when the second line is told to show that one.
 #include "LabelText.h"
 #include "RunStatus.h"
 #include "RunWindow.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using run_tests::ManualClock;
 using run_tests::RunWindow;
@@ -16,6 +18,7 @@
 using velmora::RemainingText;
 using velmora::RunForecast;
 using velmora::RunStatus;
+using velmora::StatementProgress;
 
 namespace {
 
@@ -39,6 +42,12 @@
 
 QString secondLine(const QString& text) {
     return text.section(kCrLf, 1);
+}
+
+// The statement's line as it reads at nowMs.
+QString lineAt(RunStatus& status, std::int64_t nowMs) {
+    status.Tick(nowMs);
+    return secondLine(status.Text());
 }
 
 // The status label as the window lays it out, for its font and width.
@@ -68,14 +77,21 @@
     void progress();
     void progressRules_data();
     void progressRules();
+    void statementProgress_data();
+    void statementProgress();
+    void doneNeverStepsBack();
     void forecast_data();
     void forecast();
+    void runEstimate_data();
+    void runEstimate();
+    void runEstimateFollowsTheProgress();
     void placeLineFitsTheLabel_data();
     void placeLineFitsTheLabel();
     void statementLineLeavesOutWhatMattersLeast_data();
     void statementLineLeavesOutWhatMattersLeast();
     void everythingKnownFitsTheLabel();
     void failuresReplaceTheStatementLine();
+    void anotherStatementTakesTheLine();
 };
 
 void TstRunStatus::elapsed_data() {
@@ -248,6 +264,67 @@
     QCOMPARE(label.text(), "tabla 1 de 1: ventas.grande" + kCrLf + line);
 }
 
+void TstRunStatus::statementProgress_data() {
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("estimate");
+    QTest::addColumn<double>("done");
+
+    QTest::newRow("nothing reported") << Reports{} << "" << "" << 0.0;
+    QTest::newRow("copy not moved") << Reports{{0, 1, 1, 0, kCopy}} << "copiando" << "" << 0.0;
+    QTest::newRow("copy under 5 %")
+        << Reports{{0, 1, 1, 0, kCopy}, {10000, 1, 1, 4, kCopy}} << "copiando 4 %" << "" << 0.04;
+    // 5 % in 10 s: the other 95 % in 190 s.
+    QTest::newRow("copy at 5 %") << Reports{{0, 1, 1, 0, kCopy}, {10000, 1, 1, 5, kCopy}}
+                                 << "copiando 5 %" << "quedan unos 3 min" << 0.05;
+    QTest::newRow("half of the copy") << Reports{{0, 1, 1, 0, kCopy}, {40000, 1, 1, 50, kCopy}}
+                                      << "copiando 50 %" << "quedan unos 40 s" << 0.5;
+    QTest::newRow("half of an index: no estimate")
+        << Reports{{0, 1, 1, 0, "Creating index"}, {10000, 1, 1, 50, "Creating index"}}
+        << "creando índices 50 %" << "" << 0.5;
+    QTest::newRow("above 100: all of it")
+        << Reports{{0, 1, 1, 150, kCopy}} << "copiando 100 %" << "" << 1.0;
+    QTest::newRow("below 0: none of it")
+        << Reports{{0, 1, 1, -3, kCopy}} << "copiando" << "" << 0.0;
+}
+
+// One statement's reports on their own, without a status or a label around them.
+void TstRunStatus::statementProgress() {
+    QFETCH(Reports, reports);
+    QFETCH(QString, stage);
+    QFETCH(QString, estimate);
+    QFETCH(double, done);
+
+    StatementProgress statement;
+    for (const Report& report : reports)
+        statement.Report({report.stage, report.stages, report.percent, report.name}, report.atMs);
+    QCOMPARE(statement.StageText(), stage);
+    QCOMPARE(statement.EstimateText(), estimate);
+    QCOMPARE(statement.Done(), done);
+}
+
+// Whatever each stage weighs, the share done only grows as the reports go on, up to the whole.
+void TstRunStatus::doneNeverStepsBack() {
+    const Reports reports{{0, 1, 3, 0, kCopy},        {1000, 1, 3, 50, kCopy},
+                          {2000, 1, 3, 100, kCopy},   {3000, 2, 3, 0, "Sorting"},
+                          {4000, 2, 3, 60, "Sorting"}, {5000, 3, 3, 0, kKeys},
+                          {6000, 3, 3, 100, kKeys}};
+    StatementProgress statement;
+    double before = statement.Done();
+    QCOMPARE(before, 0.0);
+    for (const Report& report : reports) {
+        statement.Report({report.stage, report.stages, report.percent, report.name}, report.atMs);
+        const double done = statement.Done();
+        QVERIFY2(done >= before && done <= 1.0,
+                 qPrintable(QStringLiteral("%1 after %2, at %3 ms")
+                                .arg(done)
+                                .arg(before)
+                                .arg(report.atMs)));
+        before = done;
+    }
+    QVERIFY(before > 0.0);
+}
+
 void TstRunStatus::forecast_data() {
     QTest::addColumn<Sizes>("bytes");
     QTest::addColumn<Ended>("ended");
@@ -298,6 +375,76 @@
         forecast.Finished(static_cast<std::size_t>(index), converted);
     const auto left = forecast.RemainingMs(static_cast<std::size_t>(current), done, kStart + nowMs);
     QCOMPARE(left.value_or(-1), leftMs);
+}
+
+void TstRunStatus::runEstimate_data() {
+    QTest::addColumn<Sizes>("bytes");
+    QTest::addColumn<Ended>("ended");
+    QTest::addColumn<qlonglong>("nowMs");
+    QTest::addColumn<QString>("line");
+
+    const Sizes sizes{100, 300, 500, 100};
+    QTest::newRow("not in the run's first minute")
+        << sizes << Ended{{0, true}} << 59999LL << "Cambiando... 0:39";
+    // 100 bytes in a minute: the other 900 in nine.
+    QTest::newRow("from the first minute on")
+        << sizes << Ended{{0, true}} << 60000LL << "Cambiando... 0:40, en total quedan unos 9 min";
+    QTest::newRow("longer while nothing more is copied")
+        << sizes << Ended{{0, true}} << 120000LL
+        << "Cambiando... 1:40, en total quedan unos 18 min";
+    // 100 bytes in 2 min: the other 4,000 in 80.
+    QTest::newRow("hours: no unos") << Sizes{100, 300, 500, 3200} << Ended{{0, true}} << 120000LL
+                                    << "Cambiando... 1:40, en total quedan 1 h 20 min";
+    QTest::newRow("a refused table no longer remains")
+        << sizes << Ended{{0, true}, {1, false}} << 120000LL
+        << "Cambiando... 1:40, en total quedan unos 12 min";
+    QTest::newRow("none after a refusal alone")
+        << sizes << Ended{{0, false}} << 120000LL << "Cambiando... 1:40";
+    QTest::newRow("none when a size is unknown")
+        << Sizes{100, -1, 500, 100} << Ended{{0, true}} << 120000LL << "Cambiando... 1:40";
+    QTest::newRow("none without a catalogue")
+        << Sizes{} << Ended{{0, true}} << 120000LL << "Cambiando... 1:40";
+}
+
+// The row after those that ended, of four marked ones, started 20 s into the run.
+void TstRunStatus::runEstimate() {
+    QFETCH(Sizes, bytes);
+    QFETCH(Ended, ended);
+    QFETCH(qlonglong, nowMs);
+    QFETCH(QString, line);
+
+    RunStatus status;
+    status.StartRun(4, std::vector<std::int64_t>(bytes.cbegin(), bytes.cend()), 0);
+    for (const auto& [index, converted] : ended) {
+        status.StartRow(QStringLiteral("a"), QStringLiteral("b"), index + 1, 0);
+        status.EndRow(index + 1, converted);
+    }
+    status.StartRow(QStringLiteral("a"), QStringLiteral("c"), static_cast<int>(ended.size()) + 1,
+                    20000);
+    QCOMPARE(lineAt(status, nowMs), line);
+}
+
+void TstRunStatus::runEstimateFollowsTheProgress() {
+    RunStatus status;
+    status.StartRun(4, {100, 100, 100, 100}, 0);
+    status.StartRow(QStringLiteral("a"), QStringLiteral("b"), 1, 0);
+    status.EndRow(1, true);
+    status.StartRow(QStringLiteral("a"), QStringLiteral("c"), 2, 60000);
+    status.SetProgress({1, 1, 0, kCopy}, 60000);
+    status.SetProgress({1, 1, 50, kCopy}, 120000);
+    // 150 bytes in 120 s: the other 250 in 200.
+    QCOMPARE(lineAt(status, 120000),
+             QStringLiteral("Cambiando... 1:00, copiando 50 %, quedan unos 1 min, "
+                            "en total quedan unos 3 min"));
+    // The same 150 bytes in 240 s: the other 250 in 400.
+    QCOMPARE(lineAt(status, 240000),
+             QStringLiteral("Cambiando... 3:00, copiando 50 %, quedan unos 1 min, "
+                            "en total quedan unos 7 min"));
+    // The next table starts from nothing: 200 bytes in 300 s, and 200 more to go.
+    status.EndRow(2, true);
+    status.StartRow(QStringLiteral("a"), QStringLiteral("d"), 3, 240000);
+    QCOMPARE(lineAt(status, 300000),
+             QStringLiteral("Cambiando... 1:00, en total quedan unos 5 min"));
 }
 
 void TstRunStatus::placeLineFitsTheLabel_data() {
@@ -459,5 +606,39 @@
     QCOMPARE(status.Text(), "tabla 2 de 2: ventas.facturas" + kCrLf + "Cambiando... 1:01");
 }
 
+// The time, the stage and the pace are all the shown statement's, never a mixture of two.
+void TstRunStatus::anotherStatementTakesTheLine() {
+    RunStatus status;
+    status.StartRun(2, {}, 0);
+    status.StartRow(QStringLiteral("ventas"), QStringLiteral("clientes"), 1, 0);
+    status.SetProgress({1, 2, 0, kCopy}, 0);
+    status.SetProgress({1, 2, 50, kCopy}, 10000);
+    QCOMPARE(lineAt(status, 10000),
+             QStringLiteral("Cambiando... 0:10, copiando 50 %, quedan unos 10 s"));
+
+    // One that has reported nothing: its time alone, under the row's own name.
+    status.ShowStatement(4000, std::nullopt, 12000);
+    QCOMPARE(lineAt(status, 12000), QStringLiteral("Cambiando... 0:08"));
+    QCOMPARE(status.Text().section(kCrLf, 0, 0), QStringLiteral("tabla 1 de 2: ventas.clientes"));
+    // Paced from its own first report: 20 % in 10 s.
+    status.SetProgress({1, 2, 0, kCopy}, 12000);
+    status.SetProgress({1, 2, 20, kCopy}, 22000);
+    QCOMPARE(lineAt(status, 22000),
+             QStringLiteral("Cambiando... 0:18, copiando 20 %, quedan unos 40 s"));
+
+    // One that has reported already shows it at once.
+    status.ShowStatement(9000, kovra::ServerProgress{2, 2, 37, kKeys}, 23000);
+    QCOMPARE(lineAt(status, 23000), QStringLiteral("Cambiando... 0:14, creando índices 37 %"));
+
+    // The first second of a shown statement is as quiet as that of the row's own.
+    status.ShowStatement(22500, std::nullopt, 23000);
+    QCOMPARE(lineAt(status, 23499), QStringLiteral("Cambiando..."));
+    QCOMPARE(lineAt(status, 23500), QStringLiteral("Cambiando... 0:01"));
+
+    // A new row has its own time again.
+    status.StartRow(QStringLiteral("ventas"), QStringLiteral("facturas"), 2, 30000);
+    QCOMPARE(lineAt(status, 37000), QStringLiteral("Cambiando... 0:07"));
+}
+
 QTEST_MAIN(TstRunStatus)
 #include "tst_run_status.moc"
